The APE item test never checks that binary and external-link items are left out. It makes a copy of the tag called binary_tag that holds only text items and is never used. Cover tags where such items sit between the texts and tags that hold nothing else, so that cover bytes returned as song texts are noticed. A failure should say which input broke.

ReadApeItems promises to return the text items of an APEv2 tag and to leave out binary and external-link items. The test does not check the second half of that promise. It declares binary_tag, but this is a plain copy of tag, which holds only Title and Artist, and the loop then runs over "audio" + tag and with_v1 alone. A reader that ignored the item flags entirely would pass both of those inputs.

The cause lies in the helper. ApeTag writes Le32(0) as the flags of every item, so any tag it builds contains text items only. In APEv2 the kind of a value is held in bits 1 and 2 of the item flags, which makes 2 a binary value and 4 an external link. I let each item carry its own flags in a small aggregate, ApeItem, whose flags default to 0. Items given as just a key and a value, like the two in tag, therefore still get the same four zero bytes. Patching the flag bytes inside a finished tag, as the test does for the size field in lying, would also work, but it needs hand-counted offsets and hides what the input is.

Take a cover item with the key "Cover Art (Front)" and the eight bytes of "a.jpg", a NUL, FF and D8. Under the present helper its flags could only be 00 00 00 00, so the item would be declared as text and a correct reader would be entitled to return it. With the new field its flags are 02 00 00 00. The Related item, with the value "notes.txt", gets 04 00 00 00. Neither may then appear in the result.

I place both items between Title and Artist rather than at the end. The expected list stays TITLE=T, ARTIST=A, ARTIST=B, so the case also catches a reader that stops at the first item it does not want, or that steps over it by the wrong length. The NUL inside the cover value helps here too, because a reader that takes the value to end at the NUL would lose its place. A second case holds only the cover and the link and expects an empty list, which separates leaving items out from merely finding the texts around them.

With four inputs and two different expectations, the bare loop over strings no longer fits. I use a table of named cases and add the name to the EXPECT_EQ message, so a failure points at its input. The two existing inputs keep their bytes and their expected fields, and tag itself is unchanged, so the check built on lying still starts from the same bytes. I leave out the read-only bit, because the reader's stated contract does not mention it and I would be guessing at the result.

@@ -307,12 +307,18 @@
   return out + flac.substr(pos);
 }
 
-std::string ApeTag(const std::vector<std::pair<std::string, std::string>>& items) {
+struct ApeItem {
+  std::string key;
+  std::string value;
+  std::uint32_t flags = 0;  // bits 1 and 2 tell the kind: 0 text, 2 binary, 4 external link
+};
+
+std::string ApeTag(const std::vector<ApeItem>& items) {
   std::string body;
   // Each item is its value size and its flags as 32-bit little-endian words, then the key, a NUL
   // and the value.
-  for (const auto& [key, value] : items)
-    body += Le32(static_cast<std::uint32_t>(value.size())) + Le32(0) + key + '\0' + value;
+  for (const auto& [key, value, flags] : items)
+    body += Le32(static_cast<std::uint32_t>(value.size())) + Le32(flags) + key + '\0' + value;
   const auto footer = [&](std::uint32_t flags) {
     // The size field counts the items and the footer but not the header: the two items used
     // further down take 33 bytes, giving 65.
@@ -404,16 +410,33 @@
   // The artist value holds a NUL, and the expected list shows it read as two ARTIST fields, A and
   // B.
   const std::string tag = ApeTag({{"Title", "T"}, {"Artist", std::string("A\0B", 3)}});
-  std::string binary_tag = tag;
+  // A binary item and an external link between the same texts: both are stepped over, and the
+  // artist behind them is still found.
+  const ApeItem cover{"Cover Art (Front)", std::string("a.jpg\0\xFF\xD8", 8), 2};
+  const ApeItem related{"Related", "notes.txt", 4};
+  const std::string binary_tag =
+      ApeTag({{"Title", "T"}, cover, related, {"Artist", std::string("A\0B", 3)}});
   // TAG plus 125 spaces is a 128-byte ID3v1 block after the APE tag; the items are still found in
   // front of it.
   const std::string with_v1 = "audio" + tag + "TAG" + std::string(125, ' ');
-  for (const std::string& bytes : {"audio" + tag, with_v1}) {
-    const MemorySource source(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;  // "KEY=value"
+  };
+  const std::vector<std::string> texts = {"TITLE=T", "ARTIST=A", "ARTIST=B"};
+  const Case cases[] = {
+      {"TextItems", "audio" + tag, texts},
+      {"BeforeId3v1", with_v1, texts},
+      {"BinaryAndLinkBetweenTexts", "audio" + binary_tag, texts},
+      {"OnlyBinaryAndLink", "audio" + ApeTag({cover, related}), {}},
+  };
+  for (const Case& c : cases) {
+    const MemorySource source(c.bytes);
     std::vector<std::string> got;
     for (const RawTagField& f : ReadApeItems(source))
       got.push_back(f.key + "=" + f.value);
-    EXPECT_EQ(got, (std::vector<std::string>{"TITLE=T", "ARTIST=A", "ARTIST=B"}));
+    EXPECT_EQ(got, c.expected) << c.name;
   }
   // A size that claims more than the file, and a truncated footer: nothing.
   std::string lying = "x" + tag;
